Two catalog tests each work out which message boxes a case has just shown by doing iterator arithmetic with a cast inline, which hides what is being checked. Make both places say plainly that they look at the boxes shown since a given count, with the checks unchanged.

Two tests need the texts of the message boxes that appeared during one case, not those of earlier cases. Both copy boxes.shownTexts() into a local named texts and then build a second vector from texts.begin() + static_cast<std::ptrdiff_t>(boxesBefore) to texts.end(). One place hides this in the arguments of told.emplace_back, and the other puts it inside an EXPECT_EQ that has to wrap onto a second line. In both places the reader has to decode the offset and the cast before seeing that the code only means "the boxes since boxesBefore".

I give that operation a name, textsShownSince, on the PluginBrowserDialogTest fixture beside endRunningChild. The fixture suits it because boxes is already a member there, so the function needs only the count. It can be called from the dialog script as well as from the test body, just as boxes is used in both today. I could instead have the fixture remember how many boxes were already read, but then the result would depend on earlier calls. An explicit count keeps each case readable on its own.

The result is the same as before. If shownTexts() gives two texts and boxesBefore is 1, the present lines produce a vector with the second text alone, and textsShownSince(1) returns that same vector. If boxesBefore equals the number of texts, both forms give an empty vector, which is what a case with an empty told list expects. The cast stays, now in one place, because the count is a size_t and the iterator offset is signed. As before, the count must not exceed the number of boxes shown; that holds as long as the recorder only adds to its list, which it probably does.

No new test is needed, since the two existing comparisons against told exercise the function with their expected texts unchanged. Only the expression that a failing EXPECT_EQ prints becomes different, and it is shorter and names what is compared.

@@ -230,6 +230,13 @@
     {
         clock.moveOn(after);
         TerminateProcess(g_runningChild.get(), exitCode);
+    }
+
+    // The texts of the boxes shown since there were boxesBefore of them.
+    std::vector<std::string> textsShownSince(size_t boxesBefore)
+    {
+        const std::vector<std::string> texts = boxes.shownTexts();
+        return std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(boxesBefore), texts.end());
     }
 
     HandMovedClock clock;
@@ -365,8 +372,7 @@
             if (c.routine == nullptr)
                 endRunningChild(c.endedAfter, c.exitCode);
             handled.push_back(waitFor([before] { return g_linkEndsHandled > before; }));
-            const std::vector<std::string> texts = boxes.shownTexts();
-            told.emplace_back(texts.begin() + static_cast<std::ptrdiff_t>(boxesBefore), texts.end());
+            told.push_back(textsShownSince(boxesBefore));
             unchanged.push_back(showsFallback(dialog) && isItemEnabled(dialog, IDC_PLUGIN_BROWSER_OPEN_IN_BROWSER));
             bool gone = true;
             if (c.routine == nullptr) {
@@ -529,9 +535,7 @@
         EXPECT_EQ(g_installerStarts, 1);
         EXPECT_TRUE(installerEnded);
         EXPECT_EQ(catalogShown, c.catalog);
-        const std::vector<std::string> texts = boxes.shownTexts();
-        EXPECT_EQ(std::vector<std::string>(texts.begin() + static_cast<std::ptrdiff_t>(boxesBefore), texts.end()),
-                  c.told);
+        EXPECT_EQ(textsShownSince(boxesBefore), c.told);
         if (c.catalog) {
             EXPECT_NE(shownIn, nullptr);
             EXPECT_EQ(fake.linesAfter("navigate "), std::vector<std::string>{"https://quibo.example/plugins?arch=x64"});
